The end-to-end test for a standards plate says that Analyze runs again after a second change, but it hardly checks this. After the second unknown well is omitted, the test only confirms that no message box appeared and takes a picture, whose result it ignores. A second analysis that lost the standards' Cts, or an export that still listed the newly omitted well, would pass. The results exported after the second analysis should be held to the same checks as the first export. They should also differ from the first export only by the well omitted in between.

The comment at the top of the test promises that "Analyze again runs again", and the last part of the test is meant to prove it. That part omits `unknowns[1]`, clicks Analyze, expects `Boxes()` to be empty and calls `Grab` for "standards-reanalysed". The path that `Grab` returns is not looked at. Nothing in that part reads a result.

The first analysis is treated quite differently. Its results go through File > Export > Results into "standards-results.csv", and the file is read back. Omitted wells must have no line there, and the test counts the standards and the NTCs it has checked. The gap is therefore not a missing technique. The check exists, but it is written inline for one export and one omitted well.

Suppose `unknowns[0]` is C1 and `unknowns[1]` is C2, and the second Analyze command silently leaves the standards without Cts. Under the present lines the menu item is clicked, no box appears, a picture is saved and the program closes, so the test passes. With the new lines a second export is read back, the Ct text of a standard such as A1 is not a positive number, and the test fails under a trace that names both the file and the well.

A second example is an export that still lists C2 after it has been omitted. At present no results file is written after the second change, so this goes unnoticed. With the new lines the second call passes the set {C1, C2}, and the loop expects `byWell.count("C2")` to be 0. It finds 1 and reports "an omitted well has results".

I want one piece of code to make both checks, because a copy of the export block with a few names changed would drift from the first. The inline code depends on the test in three ways only: the plate `run`, the fixed file name and the comparison with `unknowns[0]`. All three become parameters of a fixture method, `CheckExportedResults`. The method takes the plate, a file name, the set of wells omitted by hand, and a set that receives the wells with a FAM1 line.

A lambda inside the test, like the existing `omit`, is the other obvious form. It would put the whole check in the middle of the test, one level deeper, and the sequence of user actions would be harder to follow. A method declared in the fixture and defined after the test keeps the test readable as a story: change, analyse, export, change, analyse, export, close. The body of the check also keeps its present shape and indentation.

The method has to return `void`, since the `ASSERT_` macros used in it return without a value. That is why the well names come back through a reference parameter. A fatal failure in the method ends only the method, so the test asks `HasFatalFailure()` after each call and returns, as it already does after `omit`. Without that, a failed first export would be followed by a comparison against an empty set, which would only add noise.

The set of wells makes a sharper comparison possible. I keep the wells of the first export in `before` and those of the second in `after`. First I expect `before` to contain `unknowns[1]`, because its absence later proves something only if it was there earlier. Then I erase that well from a copy and expect `after` to equal the copy. If the first export has FAM1 lines for A1, A2, C2 and C3, the second must have exactly A1, A2 and C3.

That equality also covers wells that the loop passes over. The loop requires a line for standards and NTCs, and skips the other wells that are not omitted. If the second analysis dropped the unknown C3, the loop alone would say nothing, whereas the set comparison would fail and print both sets. The one assumption is that the chosen unknown carries the FAM1 detector. This is probably so, since the selection leaves out the blank and VIC1 wells, and the new expectation states it openly.

I deliberately do not compare the Ct values of the two exports. A detector on an automatic threshold may get a slightly different threshold once a well is gone, and its Cts would move with it. Requiring equal numbers would be a claim about the engine that this test has no ground for. It is enough that each standard still has a finite, positive Ct and each NTC still reads "Undetermined".

There is a limit to what this proves. An export could leave out an omitted well just by looking at the plate setup, even if the numbers had not been computed afresh. The test shows that after the second Analyze the program still delivers complete results that match the plate as it now stands. It does not show that each number is new.

The second export goes to "standards-results-again.csv" instead of overwriting the first. The output folder is kept after the test, so both tables stay available for comparison when something fails. The method removes its own target before exporting, as the present code does. A leftover from an earlier run can therefore never be taken for fresh output.

Omitting a well goes through the Setup tab's plate, so the "standards-reanalysed" picture probably shows the setup and not the results. I click Results and Plate again before taking it and let the pending events drain, the same preparation the first picture gets. The result of `Grab` is then expected to be non-empty, also like the first. I do not choose Display > Quantity a second time, because nothing in between picks another display.

Closing stays as it is: the answer `IDNO` is still scripted just before `CloseProgram()`, so the omissions are still not kept. The opening comment has to change with the test, because it should now say what the second analysis is held to. The only new include is `<set>`. What matters when running this is that the second export raises no message box, because `StrictPresenter` turns an unscripted one into a failure. The first export already works under the same rule.

@@ -2,7 +2,8 @@
 // opens a run document: the installed Quantification module binds it, its
 // own Analysis menu arrives in the menu bar without anyone poking it, and
 // Analyze gives the Results tab's plate its quantities and the exported
-// results their Cts; Analyze again runs again.
+// results their Cts; after another change Analyze does so again, and the
+// new export differs from the first by the well omitted in between.
 #include "EndToEnd.h"
 
 #include "CSHDoc.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,7 +22,16 @@
 
 std::string NameOfWellNumber(int well) { return std::string(1, char('A' + (well - 1) / 12)) + std::to_string((well - 1) % 12 + 1); }
 
-class QuantificationDocumentTest : public EndToEndTest {};
+class QuantificationDocumentTest : public EndToEndTest {
+protected:
+    // File > Export > Results into this file of the output folder, read
+    // back and held against the plate: no FAM1 line for a well omitted in
+    // the run or by hand (omitted), a Ct for each other standard and
+    // "Undetermined" for each other NTC. wells receives the names of the
+    // wells that have a FAM1 line.
+    void CheckExportedResults(const kxtest::EndToEndPlate& run, const std::string& file,
+                              const std::set<std::string>& omitted, std::set<std::string>& wells);
+};
 
 TEST_F(QuantificationDocumentTest, OpensAStandardsPlateAnalysesItFromTheMenuBarAndAgain)
 {
@@ -68,8 +79,45 @@
     Drain();
     EXPECT_FALSE(Grab(MainWindow(), "standards-plate-quantity").empty());
 
+    std::set<std::string> before;
+    CheckExportedResults(run, "standards-results.csv", {unknowns[0]}, before);
+    if (HasFatalFailure())
+        return;
+
+    // ---- analysed again after another change ----
+    omit(unknowns[1]);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ClickMenu({"Analysis", "Analyze"}));
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    // Omitting went through the Setup tab: back to the results.
+    ASSERT_NE(ClickTab(d, {"Results", "Plate"}), nullptr);
+    Drain();
+    EXPECT_FALSE(Grab(MainWindow(), "standards-reanalysed").empty());
+
+    std::set<std::string> after;
+    CheckExportedResults(run, "standards-results-again.csv", {unknowns[0], unknowns[1]}, after);
+    if (HasFatalFailure())
+        return;
+    // The second omission is all that tells the two exports apart.
+    EXPECT_EQ(before.count(unknowns[1]), 1u) << unknowns[1] << " had no results before it was omitted";
+    std::set<std::string> expected = before;
+    expected.erase(unknowns[1]);
+    EXPECT_EQ(after, expected);
+
+    // The omissions are not kept.
+    presenter.ScriptAnswer(IDNO);
+
+    CloseProgram();
+}
+
+void QuantificationDocumentTest::CheckExportedResults(const kxtest::EndToEndPlate& run, const std::string& file,
+                                                      const std::set<std::string>& omitted,
+                                                      std::set<std::string>& wells)
+{
+    SCOPED_TRACE(file);
     // ---- the results exported, read back by Python's csv module ----
-    const fs::path csv = OutDir() / "standards-results.csv";
+    const fs::path csv = OutDir() / file;
     fs::remove(csv);
     presenter.ScriptFilePick({csv.string()});
     ASSERT_TRUE(ClickMenu({"File", "Export", "Results"}));
@@ -87,6 +135,9 @@
         if (!rows[r].empty() && !rows[r][0].empty() && column["Detector"] < rows[r].size() &&
             rows[r][column["Detector"]] == kxtest::EndToEndPlate::Detector(0))
             byWell.emplace(rows[r][0], rows[r]);
+    wells.clear();
+    for (const auto& line : byWell)
+        wells.insert(line.first);
     auto field = [&](const std::vector<std::string>& row, const char* name) {
         const size_t at = column[name];
         return at < row.size() ? row[at] : std::string();
@@ -95,7 +146,7 @@
     for (const kxtest::E2EWell& w : run.Wells()) {
         const std::string name = NameOfWellNumber(w.well);
         SCOPED_TRACE(name);
-        if (w.omitted || name == unknowns[0]) {
+        if (w.omitted || omitted.count(name)) {
             EXPECT_EQ(byWell.count(name), 0u) << "an omitted well has results";
             continue;
         }
@@ -115,19 +166,6 @@
     }
     EXPECT_GT(standards, 0);
     EXPECT_GT(ntcs, 0);
-
-    // ---- analysed again after another change ----
-    omit(unknowns[1]);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(ClickMenu({"Analysis", "Analyze"}));
-    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-    Grab(MainWindow(), "standards-reanalysed");
-
-    // The omissions are not kept.
-    presenter.ScriptAnswer(IDNO);
-
-    CloseProgram();
 }
 
 } // namespace
